A header whose CREATED text uses a 12-hour clock, such as "12/31/1999 10:30:05 PM", cannot be converted to the old binary header, because the time is refused as unreadable. Accept a closing AM or PM and store the matching 24-hour time, so that such frames convert.

split_created cuts CREATED into six decimal numbers, and the sixth field takes the whole remainder of the text. For "12/31/1999 10:30:05 PM" that field is "05 PM", which is not a decimal number, so the function returns false. HDR_TO_MAILBOX then gives its bad CREATED status, although the date and time are complete and unambiguous.

I take the mark off the end of the trimmed text before the fields are cut, and correct the hour once all six numbers are known. Cutting the last field at a blank would also get past the mark, but it would drop it silently and store 10 PM as 10 in the morning. It would also let any other trailing text through, and the function deliberately refuses that. With the mark removed first, "05 GMT" still fails as it does now.

The hour needs care at 12: 12 AM is hour 0 and 12 PM is hour 12, so I reduce the hour modulo 12 and then add 0 or 12. The example above gives hour 22, and "12/31/1999 12:05:00 AM" gives hour 0. With a mark, an hour outside 1 to 12 contradicts the 12-hour clock, so "13:30:05 PM" makes the split return false instead of guessing. The mark is accepted in upper or lower case, with or without a blank before it. The hour is v[3] whichever of month and day comes first, so the date order does not matter here.

A text without a mark leaves half_day at -1 and keeps its hour, so "12/31/1999 10:30:05" still gives hour 10. A missing second before the mark still fails, because the sixth field is then empty. Tests should pin down 10 PM, both cases of 12, a lower-case mark with no blank, the refused hours 0 and 13, and a trailing text other than AM or PM. The comment that uses "05 PM" as its example of refused text becomes false, so it needs another example.

@@ -184,15 +184,25 @@
 // CREATED taken apart into month, day, year, hour, minute, second: six
 // decimal numbers separated by runs of blanks, "/" and ":"; the sixth runs to
 // the end of the text.  False when a number is missing or is not a decimal
-// number of at most 9 digits.
+// number of at most 9 digits.  A closing "AM" or "PM", in upper or lower case,
+// is taken off first; the hour must then be 1 to 12 and is handed back as 0 to
+// 23.
 bool split_created(TextIn text, std::array<int, 6>& v) {
     auto is_sep = [](char c) { return c == ' ' || c == '/' || c == ':'; };
     text = text_trim(text);
+    // The hours to add: 0 for AM, 12 for PM, and -1 when the text has neither.
+    int half_day = -1;
+    if (text.size() > 2 && (text.back() == 'M' || text.back() == 'm')) {
+        const char half = text[text.size() - 2];
+        if (half == 'A' || half == 'a') half_day = 0;
+        if (half == 'P' || half == 'p') half_day = 12;
+        if (half_day >= 0) text = text_trim(text.substr(0, text.size() - 2));
+    }
     std::size_t p = 0;
     for (std::size_t k = 0; k < 6; ++k) {
         while (p < text.size() && is_sep(text[p])) ++p;
         // Fields are cut at separators, so "12/31/1999 10:30:05" gives 12, 31, 1999, 10, 30 and 5.
-        // The last one takes the whole remainder, so trailing text such as "05 PM" makes the split
+        // The last one takes the whole remainder, so trailing text such as "05 GMT" makes the split
         // fail instead of being dropped.
         std::size_t e = p;
         if (k < 5) {
@@ -212,6 +222,11 @@
         }
         v[k] = value;
         p = e;
+    }
+    if (half_day >= 0) {
+        // 12 AM is hour 0 and 12 PM is hour 12, hence the remainder before the half day is added.
+        if (v[3] < 1 || v[3] > 12) return false;
+        v[3] = v[3] % 12 + half_day;
     }
     return true;
 }
